Several PathName checks pass even when the behaviour they are meant to cover is broken. The directory listing check has no file that its pattern should reject. The check for LogicError also accepts InvalidParameter, and neither refused append checks that the name stays unchanged. ForceAbsolute may put any folder in front of "Test". Renaming, deleting and creating folders are checked only in their simplest situation, and the 256-character length limit only from above. Tighten these checks so that they fail when PathName breaks its documented behaviour. Keep what is checked today, and leave PathName itself unchanged.

These checks have a logic problem of their own: some conditions hold for a correct PathName and also for several plausible broken ones. A test like that looks like coverage but gives none. I compare each suspicious condition with what PathName documents and ask which wrong implementation would still pass.

The clearest case is the directory listing. The test creates a.txt and b.txt, asks for "*.txt" and expects exactly those two names. A ReadDirectory that ignored its pattern would also deliver a.txt and b.txt, so the pattern is not tested at all. The files are also created in sorted order, so a listing that returned names in creation order could pass by luck.

I therefore create b.txt before a.txt, and add cc.dat and c.dat. With "*.txt", a listing that ignores the pattern now also brings c.dat and cc.dat, and the comparison fails. The vector starts with one entry, because ReadDirectory is documented to append. I chose "Earlier" for that entry because its capital letter sorts before the lower-case names. The check then proves that old entries survive and does not depend on whether the whole vector gets sorted.

The same files let me test "?" cheaply. "?.dat" must find c.dat and leave out cc.dat, which a "?" treated like "*" would not do. Two further results belong here because they are easily confused. A pattern without a match returns true and appends nothing, while a folder that does not exist returns false and leaves the vector untouched. After both calls the vector must still hold just c.dat.

The append errors have a subtler flaw. InvalidParameter derives from LogicError, and Raises catches by const reference to the expected class. The check that appending "more" to "dir\file.txt" raises LogicError would therefore also pass if PathName raised InvalidParameter. Asking additionally for Raises<InvalidParameter> to be false does not work, because that helper lets other classes pass through, so the correct LogicError would leave the test as an error. I need a try block that catches InvalidParameter first and LogicError second, and reports which one arrived.

Both present append checks also work on temporaries inside a lambda, so nobody can look at the name afterwards. The contract says that the object stays as it was when the append is refused. For "dir" and "C:more", an operator that first added a separator and then raised would leave "dir/" and still pass today. With a named PathName in a small table check, the text is compared with the original after the error, and that case fails. A server name such as "\\server\more" also counts as having a base, so it belongs in the same table.

The successful append has a blind spot as well. Here `path` already ends in a separator, so `path += "name"` would give the right text even if the operator never inserted a separator. I add rows for CheckEdits, which already takes a member function with a const std::string& parameter. The matching overload of operator+= fits that type, so no new mechanism is needed. "C:\dir" with "name" must give "C:\dir\name", and "dir" with "name" must give "dir/name", because "/" is the default when the text has no separator. The remaining rows cover a separator at the start of the appended text and an empty name.

For ForceAbsolute, the comment beside the check says that the current folder stands in front, but the condition merely says that the text is no longer "Test". A result like "/wrong/Test" has the right leaf and differs from "Test", so it passes. I compare GetBaseAndBranch with std::filesystem::current_path() instead. Appending an empty component gives the system path its trailing separator, and this also works when the current folder is the root. I can't use IsAbsolute for this, because a name such as "/tmp/x" counts as relative under PathName's rules.

Since ForceAbsolute also resolves "." and ".." by their text, "./Test" and "none/../Test" must end in the same name as "Test". This catches an implementation that just glues the current folder and the text together, which the old condition could not notice. The folder "none" need not exist, because the resolution is textual. All of this comes after the early return for a host without a usable current folder, so that case keeps its present handling.

Renaming is checked by name and existence, but not by content. A Rename that created an empty other.txt and removed file.txt would pass. The length must therefore still be 5 afterwards. I also add a file taken.txt with 3 bytes: renaming to that name must return false, and both lengths must stay 5 and 3, so an implementation that overwrites its target is caught. For a missing source I check that the rename fails and that no file appears under the new name. I look at these files through fresh PathName objects, because I don't want to assert what the object's own text is after a failed rename.

Deletion has the same kind of gap. The folder holds nothing but file.txt when `directory.Delete("file.txt")` runs, so a deletion that emptied the folder would not be noticed. With other.txt beside it, the check shows that just the named file goes. Deleting a folder that still has content must fail and leave both the folder and the file. For that, `directory` needs ForceAsDir first: without the trailing separator the name asks for a plain file, does not exist as one, and Delete would return true without doing anything.

Creating folders is tested with a single missing level. I add "TmpName/Inner/name", where two folders are missing and the leaf must not become a folder. A version that creates just the last folder fails because its parent is absent, and a version that takes the leaf for a folder fails on IsDir. The nested folders then allow a second check: TmpName can't be deleted while Inner is in it, and goes once Inner is gone.

The length check rejects 257 characters but never accepts a long name, so a limit of 100 would pass. I add 256 characters as valid, both without a dot and in front of ".gz", and 257 in front of ".gz" as invalid. The second name has 259 characters in all, and the last has 260, which is still within the documented total of 260. So its rejection rests on the limit for the part before the dot and not on the total.

I keep the existing conditions, except that the listing comparison also expects "Earlier" in front and the two Raises lines become rows of the stricter table with the same names and arguments. The expectations follow from the documented contract of PathName, so a correct implementation should pass them on each system. What remains to be checked is an ordinary run on the supported systems, above all the comparison with the current folder, because there the system decides how the text is spelled.

@@ -3,7 +3,8 @@
  * folder parts, checking validity and whether it is relative or absolute, forcing either form, and
  * file and directory operations inside a TestFolder. Table checks take a member-function pointer
  * and a fixed array of rows, and report the row that fails with its expected and found text. The
- * file checks create what they need in a TestFolder.
+ * file checks create what they need in a TestFolder. Appends that a name must refuse have a table
+ * and a check of their own, which tells InvalidParameter from other LogicErrors.
  */
 #include "AutoTest/Module/TEST_PathName.h"
 
@@ -80,6 +81,47 @@
     // Each row calls the getter on a fresh PathName built from its path.
     const std::string found = (PathName(row.sPath).*part)();
     OXA_TEST_ASSERT_MSG(found == row.sPart, std::string(row.sPath) + " has " + found);
+  }
+}
+
+// How an append ends.
+enum class EAppend { eDONE, eLOGIC_ERROR, eINVALID_PARAMETER };
+
+// An append that a name must refuse.
+struct RefusalRow {
+  const char* sPath;
+  const char* sAppended;
+  // The error that the append must raise.
+  EAppend eExpected;
+};
+
+// Nothing goes behind a name with an extension, and no drive or server goes behind a folder.
+constexpr RefusalRow aREFUSALS[] = {
+    {"dir\\file.txt", "more", EAppend::eLOGIC_ERROR},
+    {"C:\\dir\\file.txt", "more", EAppend::eLOGIC_ERROR},
+    {"dir", "C:more", EAppend::eINVALID_PARAMETER},
+    {"C:\\dir\\", "C:\\more", EAppend::eINVALID_PARAMETER},
+    {"dir", "\\\\server\\more", EAppend::eINVALID_PARAMETER}};
+
+// Appends to the path. An InvalidParameter is a LogicError as well, so it has to be caught first.
+EAppend Append(PathName& path, const std::string& appended) {
+  try {
+    path += appended;
+  } catch (const InvalidParameter&) {
+    return EAppend::eINVALID_PARAMETER;
+  } catch (const LogicError&) {
+    return EAppend::eLOGIC_ERROR;
+  }
+  return EAppend::eDONE;
+}
+
+void CheckRefusals() {
+  for (const RefusalRow& row : aREFUSALS) {
+    PathName path(row.sPath);
+    const std::string asked = std::string(row.sPath) + " += " + row.sAppended;
+    OXA_TEST_ASSERT_MSG(Append(path, row.sAppended) == row.eExpected, asked + " did not raise its error");
+    // A refused append leaves the name as it was.
+    OXA_TEST_ASSERT_MSG(path == row.sPath, asked + " left " + static_cast<const char*>(path));
   }
 }
 
@@ -174,6 +216,10 @@
             "spaces bare", "underscore_bare"});
   CheckAll(false, &PathName::IsValid,
            {"*.txt", "|.txt", "?.txt", "<.txt", ">.txt", ";.txt", "\".txt", std::string(257, 'a')});
+  // 256 characters are the most for a name without a dot, and for what stands before the last dot.
+  constexpr std::size_t uLONGEST = 256;
+  CheckAll(true, &PathName::IsValid, {std::string(uLONGEST, 'a'), std::string(uLONGEST, 'a') + ".gz"});
+  CheckAll(false, &PathName::IsValid, {std::string(uLONGEST + 1, 'a') + ".gz"});
 }
 
 void TEST_PathName::IsPathRelative(std::string&) {
@@ -208,7 +254,18 @@
     return;
   }
   OXA_TEST_ASSERT(path.GetLeafAndExt() == "Test");
-  OXA_TEST_ASSERT(path != "Test");  // the current folder stands in front of it
+  OXA_TEST_ASSERT(path != "Test");
+  // The current folder stands in front of it. The empty name gives that folder a separator at its
+  // end, as GetBaseAndBranch has one.
+  const std::filesystem::path current = std::filesystem::current_path() / "";
+  OXA_TEST_ASSERT_MSG(std::filesystem::path(path.GetBaseAndBranch()) == current,
+                      "Test was put into " + path.GetBaseAndBranch());
+  // "." and ".." are resolved by their text, so the folder "none" need not be there.
+  for (const char* sDetour : {"./Test", "none/../Test"}) {
+    PathName detour(sDetour);
+    OXA_TEST_ASSERT_MSG(detour.ForceAbsolute() && detour == path,
+                        std::string(sDetour) + " became " + static_cast<const char*>(detour));
+  }
   PathName twice(path);
   // Forcing a name that is already absolute changes nothing.
   OXA_TEST_ASSERT(twice.ForceAbsolute() && twice == path);
@@ -237,6 +294,19 @@
   OXA_TEST_ASSERT(file.Rename("other.txt"));
   OXA_TEST_ASSERT(file == folder.File("other.txt") && file.Exists());
   OXA_TEST_ASSERT(!PathName(folder.File("file.txt")).Exists());
+  // The content goes with the name.
+  OXA_TEST_EQUALS(5, static_cast<long>(file.GetLength()));
+
+  // A name that another file has is refused, and both files keep their content.
+  folder.MakeFile("taken.txt", "123");
+  OXA_TEST_ASSERT(!file.Rename("taken.txt"));
+  OXA_TEST_EQUALS(5, static_cast<long>(PathName(folder.File("other.txt")).GetLength()));
+  OXA_TEST_EQUALS(3, static_cast<long>(PathName(folder.File("taken.txt")).GetLength()));
+
+  // What isn't there can't be renamed, and nothing is created in its place.
+  PathName missing(folder.File("none.txt"));
+  OXA_TEST_ASSERT(!missing.Rename("new.txt"));
+  OXA_TEST_ASSERT(!PathName(folder.File("new.txt")).Exists());
 }
 
 void TEST_PathName::IsDir(std::string&) {
@@ -249,12 +319,20 @@
   OXA_TEST_ASSERT(!PathName(folder.File("none")).IsDir());
   OXA_TEST_ASSERT(!PathName().IsDir());
 
-  folder.MakeFile("a.txt", "");
-  folder.MakeFile("b.txt", "");
-  Texts names;
-  // Gives the leaf names that match the pattern; the check expects them in this order.
+  // Created out of order, and with names among them that each pattern must leave out.
+  for (const char* sLeaf : {"b.txt", "a.txt", "cc.dat", "c.dat"}) folder.MakeFile(sLeaf, "");
+  Texts names = {"Earlier"};
+  // Appends the leaf names that match the pattern, sorted, to what the vector holds.
   OXA_TEST_ASSERT(path.ReadDirectory(names, "*.txt"));
-  OXA_TEST_ASSERT(names == (Texts{"a.txt", "b.txt"}));
+  OXA_TEST_ASSERT(names == (Texts{"Earlier", "a.txt", "b.txt"}));
+  // "?" stands for one character, so "cc.dat" doesn't match.
+  names.clear();
+  OXA_TEST_ASSERT(path.ReadDirectory(names, "?.dat"));
+  OXA_TEST_ASSERT(names == (Texts{"c.dat"}));
+  // A pattern without a match is no failure, but a missing folder is; neither changes the vector.
+  OXA_TEST_ASSERT(path.ReadDirectory(names, "*.xml"));
+  OXA_TEST_ASSERT(!PathName(folder.File("none/")).ReadDirectory(names, "*"));
+  OXA_TEST_ASSERT(names == (Texts{"c.dat"}));
 }
 
 void TEST_PathName::FileDelete(std::string&) {
@@ -264,11 +342,19 @@
   OXA_TEST_ASSERT(file.Delete());  // what isn't there is as good as deleted
 
   folder.MakeFile("file.txt", "");
+  const PathName other(folder.MakeFile("other.txt", ""));
   PathName directory(folder.GetName());
   // Deletes a file inside the folder by its name; unlike a PathName deleting itself, a second try
   // for a missing file returns false.
   OXA_TEST_ASSERT(directory.Delete("file.txt"));
+  OXA_TEST_ASSERT(!PathName(folder.File("file.txt")).Exists() && other.Exists());
   OXA_TEST_ASSERT(!directory.Delete("file.txt"));
+
+  // A folder that still holds a file is not deleted. Without the separator at its end the name
+  // would ask for a plain file, which isn't there.
+  directory.ForceAsDir();
+  OXA_TEST_ASSERT(!directory.Delete());
+  OXA_TEST_ASSERT(directory.Exists() && other.Exists());
 }
 
 void TEST_PathName::DirectoryCreateDelete(std::string&) {
@@ -286,13 +372,29 @@
   OXA_TEST_ASSERT(path.Delete());
   OXA_TEST_ASSERT(!path.Exists());
 
+  // Creates both missing folders of the branch at once; the leaf doesn't become a folder.
+  const PathName leaf(folder.File("TmpName/Inner/name"));
+  PathName inner(folder.File("TmpName/Inner/"));
+  OXA_TEST_ASSERT(leaf.CreateDirectoryA());
+  OXA_TEST_ASSERT(inner.Exists() && !leaf.IsDir());
+  // Only an empty folder can be deleted, so the inner one has to go first.
+  OXA_TEST_ASSERT(!path.Delete() && inner.Exists());
+  OXA_TEST_ASSERT(inner.Delete() && !inner.Exists() && path.Exists());
+  OXA_TEST_ASSERT(path.Delete() && !path.Exists());
+
   // Appends a leaf to a folder name.
   path += "name";
   OXA_TEST_ASSERT(path == folder.File("TmpName/name"));
-  // Appending to a name that already has a leaf raises LogicError.
-  OXA_TEST_ASSERT(Raises<LogicError>([] { PathName("dir\\file.txt") += "more"; }));
-  // Appending a name with a drive raises InvalidParameter.
-  OXA_TEST_ASSERT(Raises<InvalidParameter>([] { PathName("dir") += "C:more"; }));
+  // One separator stands between the two, whichever side brings it; an empty name gets none.
+  static constexpr EditRow aAPPENDS[] = {{"dir", "name", "dir/name"},
+                                         {"C:\\dir", "name", "C:\\dir\\name"},
+                                         {"C:\\dir", "\\name", "C:\\dir\\name"},
+                                         {"C:\\dir\\", "\\name", "C:\\dir\\name"},
+                                         {"", "name", "name"}};
+  CheckEdits(&PathName::operator+=, aAPPENDS);
+  // Appending to a name with an extension raises LogicError, and appending a name with a drive or
+  // a server raises InvalidParameter.
+  CheckRefusals();
 }
 
 }  // namespace Oxa::Core
